`Font::build` should return false, with the font unchanged, when a glyph is too wide for the atlas. Today it finds this out only after rasterising that glyph and every glyph before it. A large size or weight therefore costs a lot of brute-force work first. A very large one asks for gigabytes, or overflows the integer bitmap dimensions, so the build throws or misbehaves instead of returning false. A finite size or weight that cannot fit should be refused promptly, before any pixel is computed. Fonts that fit today must keep the same glyph records and atlas bytes.

`build` loops over the characters and calls `rasterise` for each one. `rasterise` works out the bitmap's width and height, allocates `bm.bytes` and fills every pixel by calling `strokeDistance`. Only after it returns does `build` compare `bitmaps.back().w` with `kFontAtlasWidth - 2`. The answer to "does this glyph fit" is known from the stroke extents and the two scale values, but it is read only after the most expensive part of the work is finished.

The first consequence is wasted time. Glyphs are handled in character order, so a size at which only one wide character fails still rasterises all the characters ahead of it, and then the wide one too. All of that is thrown away when `build` returns false. The loop tests each pixel against each segment, so the cost grows with the square of the size, and the sizes that get refused are the most expensive ones.

The second consequence is worse, because the contract breaks. Take size 1,000,000 with weight 0.1, so `c` is about 70,000 and `h` about 50,000. A vertical stroke from 0 to 10 has no width of its own, yet its bitmap comes out at about 100,003 by 800,003 pixels. The `resize` call then asks for roughly 80 billion bytes. On most machines that throws or stalls the process, although the caller passes finite numbers and expects false. Beyond that, the `static_cast<int>` receives a float no int can hold, which is undefined behaviour.

At moderate sizes the result is right but slow. With size 2000 and weight 0.1, `c` is 140 and `h` is 100, so the same vertical stroke needs 203 by 1603 pixels. Its width passes the limit of 510, and over 325,000 pixels are computed for it. A glyph 2.5 units wide needs 553 pixels and is refused, but only after it has been rasterised as well. The existing test expects false for this size, and it still gets false with the extent test in front, without any of those pixels.

So I separate the geometry from the pixels. `strokeBounds` keeps the min/max loop, and `bitmapExtent` turns a span in outline units into a pixel count with the formula `rasterise` uses now: scale, add the margin on both sides, round up, add one. It returns a float on purpose, so the comparison with the atlas limit happens before any conversion to int. The comparison is written as `!(extent <= limit)`, so an infinite extent, which a huge size times a huge weight can produce, is refused too.

A tempting shortcut is to test the width inside the box computation and refuse glyph by glyph there. That is not enough. With weight 0, `h` is 0.55 at any size, so the vertical stroke needs only 5 pixels of width however large the font is. At size 1e12 its width passes while its height is about 7e11, which does not fit an int, so the conversion would go wrong before any wider glyph had a chance to refuse the size. I therefore test all widths in a loop of their own first, and compute boxes only once that loop has passed.

Heights need no limit of their own after that. A glyph several units wide that fits into 510 pixels keeps `c` at or below the low hundreds, and the margin keeps `h` below about 255, so every height is at most a few thousand pixels. Adding a separate height limit would introduce a second reason for refusal, while the documented reasons are a bad size and a glyph that is too wide. I prefer not to widen that contract.

Once boxes exist without pixels, the shelf packing needs nothing else, because it reads only widths and heights. That leaves no purpose for a byte buffer per glyph. `rasterise` can write directly into the atlas at the place the packing chose, given a pointer and a row stride. The copy loop disappears, and the whole pixel pass sits behind the decision to accept the size. Keeping the old buffers and adding only a width loop in front would also work, but then the extent formula would exist twice and could drift apart.

The output for accepted fonts has to stay the same, byte for byte. The extent is the same expression, and adding one as a float instead of an int is exact for numbers this small. The sample position uses `box.x0` where it used `left`, and `-box.y0` where it used `top`, which are the same values. For example, size 14 with weight 0.075 gives `c` of 0.98 and `h` of 0.55, and the vertical stroke gets a 5 by 14 bitmap both before and after. Packing order and the zero pixel between bitmaps do not change.

A glyph without strokes stays a special case. The width loop skips it, since its bounds are still the infinite starting values and mean nothing. `bitmapBox` returns a 0 by 0 box for it, so the existing `bm.w == 0` checks continue to skip both the packing and the quad while the advance is still recorded.

The font object remains untouched on refusal. The width loop returns before `size`, `atlasWidth`, `pixels` and `glyphs` are assigned, and no member is written between the start of the box computation and that block. Direct writing into `pixels` happens only after `assign` has zeroed the atlas at its final dimensions, so each box lands inside the buffer and the gaps stay zero.

A test should pin down refusal at extremes: size 1e6 with weight 0.1, size 1e12 with weight 0, and an ordinary size with an enormous weight should all return false without throwing, and a font built earlier should keep its size, glyph records and pixels afterwards. A second test could compare the atlas of a normal size with a known checksum, so that the move to direct writing is covered. The callers that use `measure` for layout depend only on the advances, which are still the outline advance times `c`.

@@ -192,11 +192,15 @@
 
 // --- Rasterising and packing -----------------------------------------------------------------
 
-// One glyph's coverage bitmap before packing.
-struct Bitmap {
-    int w = 0, h = 0;
+// Bounds of a glyph's strokes, outline units.
+struct StrokeBounds {
+    float minX, maxX, minY, maxY;
+};
+
+// Size and offset of one glyph's coverage bitmap, known before any of its pixels.
+struct BitmapBox {
+    int w = 0, h = 0;            // pixels; 0 x 0 for a glyph without strokes
     float x0 = 0.0f, y0 = 0.0f;  // quad offset from the pen, pixels, y down
-    std::vector<uint8_t> bytes;  // w x h, top row first
 };
 
 // Smallest distance from p to the strokes, outline units.
@@ -217,10 +221,8 @@
     return best;
 }
 
-// Brute force: every pixel against every segment of the glyph (start-up only).
-Bitmap rasterise(const GlyphOutline& o, float c, float h) {
-    Bitmap bm;
-    if (o.polylines.empty()) return bm;
+// Only meaningful for a glyph with strokes.
+StrokeBounds strokeBounds(const GlyphOutline& o) {
     float minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
     for (const std::vector<Vec2>& line : o.polylines) {
         for (Vec2 p : line) {
@@ -230,23 +232,40 @@
             maxY = std::max(maxY, p.y);
         }
     }
+    return {minX, maxX, minY, maxY};
+}
+
+// Bitmap pixels needed for strokes spanning `units` outline units, margins included. Kept a
+// float: a size that has to be refused may give more pixels than an int holds.
+float bitmapExtent(float units, float c, float h) {
+    return std::ceil(units * c + 2.0f * (h + 1.0f)) + 1.0f;
+}
+
+// Only for a size at which every glyph's width fits the atlas (see Font::build).
+BitmapBox bitmapBox(const GlyphOutline& o, float c, float h) {
+    BitmapBox box;
+    if (o.polylines.empty()) return box;
+    const StrokeBounds b = strokeBounds(o);
     const float m = h + 1.0f;
-    const float top = maxY * c + m;
-    const float left = (minX + kHalfSpacing) * c - m;
-    bm.w = static_cast<int>(std::ceil((maxX - minX) * c + 2.0f * m)) + 1;
-    bm.h = static_cast<int>(std::ceil((maxY - minY) * c + 2.0f * m)) + 1;
-    bm.x0 = left;
-    bm.y0 = -top;
-    bm.bytes.resize(static_cast<size_t>(bm.w) * static_cast<size_t>(bm.h));
-    for (int j = 0; j < bm.h; ++j) {
-        for (int k = 0; k < bm.w; ++k) {
-            Vec2 p{(static_cast<float>(k) + left + 0.5f) / c - kHalfSpacing, (top - static_cast<float>(j) - 0.5f) / c};
+    box.w = static_cast<int>(bitmapExtent(b.maxX - b.minX, c, h));
+    box.h = static_cast<int>(bitmapExtent(b.maxY - b.minY, c, h));
+    box.x0 = (b.minX + kHalfSpacing) * c - m;
+    box.y0 = -(b.maxY * c + m);
+    return box;
+}
+
+// Brute force: every pixel of the box against every segment of the glyph (start-up only).
+// Writes the coverage to `out`, top row first, rows `stride` bytes apart.
+void rasterise(const GlyphOutline& o, const BitmapBox& box, float c, float h, uint8_t* out, int stride) {
+    for (int j = 0; j < box.h; ++j) {
+        for (int k = 0; k < box.w; ++k) {
+            Vec2 p{(static_cast<float>(k) + box.x0 + 0.5f) / c - kHalfSpacing,
+                   (-box.y0 - static_cast<float>(j) - 0.5f) / c};
             float v = h + 0.5f - strokeDistance(o, p) * c;
             uint8_t b = v < 0.0f ? 0 : (v > 1.0f ? 255 : static_cast<uint8_t>(v * 255.0f + 0.5f));
-            bm.bytes[static_cast<size_t>(j) * static_cast<size_t>(bm.w) + static_cast<size_t>(k)] = b;
-        }
-    }
-    return bm;
+            out[static_cast<std::ptrdiff_t>(j) * stride + k] = b;
+        }
+    }
 }
 
 }  // namespace
@@ -280,13 +299,19 @@
     const float c = 0.07f * newSize;
     const float h = std::max(0.55f, newSize * weight * 0.5f);
 
-    std::vector<Bitmap> bitmaps;
-    bitmaps.reserve(kGlyphCount);
+    // A bitmap must fit between the one-pixel borders of a shelf; larger sizes would write
+    // past the atlas rows. All widths are tested before the first box is made: a narrow
+    // glyph still fits at sizes where its height is beyond an int.
     for (int i = 0; i < kGlyphCount; ++i) {
-        bitmaps.push_back(rasterise(glyphOutline(static_cast<unsigned char>(32 + i)), c, h));
-        // A bitmap must fit between the one-pixel borders of a shelf; larger sizes would
-        // write past the atlas rows.
-        if (bitmaps.back().w > kFontAtlasWidth - 2) return false;
+        const GlyphOutline& o = glyphOutline(static_cast<unsigned char>(32 + i));
+        if (o.polylines.empty()) continue;
+        const StrokeBounds b = strokeBounds(o);
+        if (!(bitmapExtent(b.maxX - b.minX, c, h) <= static_cast<float>(kFontAtlasWidth - 2))) return false;
+    }
+    std::vector<BitmapBox> boxes;
+    boxes.reserve(kGlyphCount);
+    for (int i = 0; i < kGlyphCount; ++i) {
+        boxes.push_back(bitmapBox(glyphOutline(static_cast<unsigned char>(32 + i)), c, h));
     }
 
     // Shelves in character order; one zero pixel between bitmaps and around the atlas.
@@ -294,7 +319,7 @@
     std::vector<Place> places(kGlyphCount);
     int x = 1, y = 1, shelf = 0;
     for (int i = 0; i < kGlyphCount; ++i) {
-        const Bitmap& bm = bitmaps[static_cast<size_t>(i)];
+        const BitmapBox& bm = boxes[static_cast<size_t>(i)];
         if (bm.w == 0) continue;
         if (!(x + bm.w < kFontAtlasWidth)) {
             y += shelf + 1;
@@ -316,15 +341,13 @@
     glyphs.assign(kGlyphCount, Glyph{});
     const float aw = static_cast<float>(atlasWidth), ah = static_cast<float>(atlasHeight);
     for (int i = 0; i < kGlyphCount; ++i) {
-        const Bitmap& bm = bitmaps[static_cast<size_t>(i)];
+        const GlyphOutline& o = glyphOutline(static_cast<unsigned char>(32 + i));
+        const BitmapBox& bm = boxes[static_cast<size_t>(i)];
         Glyph& g = glyphs[static_cast<size_t>(i)];
-        g.advance = glyphOutline(static_cast<unsigned char>(32 + i)).advance * c;
+        g.advance = o.advance * c;
         if (bm.w == 0) continue;
         const Place p = places[static_cast<size_t>(i)];
-        for (int row = 0; row < bm.h; ++row) {
-            std::copy_n(bm.bytes.begin() + static_cast<std::ptrdiff_t>(row) * bm.w, bm.w,
-                        pixels.begin() + static_cast<std::ptrdiff_t>(p.y + row) * atlasWidth + p.x);
-        }
+        rasterise(o, bm, c, h, pixels.data() + static_cast<std::ptrdiff_t>(p.y) * atlasWidth + p.x, atlasWidth);
         g.s0 = static_cast<float>(p.x) / aw;
         g.t0 = static_cast<float>(p.y) / ah;
         g.s1 = static_cast<float>(p.x + bm.w) / aw;
